A per-face hair region counts only when it has exactly as many bytes as the hair mask. If the mask is coarser or finer than the photo and the regions come at photo size, they are ignored without notice, and one face's hair colour also dyes its neighbour's hair. Please let SetHairRegions accept regions at the photo's size as well, and have them restrict a hair mask of a different resolution at the right places, with a soft edge where needed. Regions matching the mask must work as today, and regions of neither size must still restrict nothing.

FaceHairMask copies mHairMask, looks up the region of the requested face and multiplies the two byte by byte. Before multiplying it compares region.size() with the mask's byte count n, and when they differ it returns the whole mask. The comment beside that check says so openly: a region of another size restricts nothing.

That rule is safe, but it throws away useful input. The renderer works on one photo, so a photo-sized region has a known width and height even when the hair mask has another resolution. In that case the region says exactly where the face's hair can be, and the only missing piece is a mapping between two grids laid over the same picture. Today the result is the full mask, which includes the hair of everyone else in the photo.

The mismatch can arise in ordinary use. StillImageView hands over one hair mask at the photo's mWidth by mHeight, and another, 4-channel mask at its own mw by mh, after which it clears the regions because painted hair belongs to whoever it is on. A host that wants a mask at a smaller working size and still wants to keep faces apart has no way to do so, short of scaling every region itself.

I only accept the photo's size as a second size. SetHairRegions receives plain byte vectors without dimensions, so a region of arbitrary length has no reliable shape, and guessing one from an aspect ratio could put the restriction in the wrong place. The photo's dimensions are already held in mWidth and mHeight. A region that is empty, or that matches neither size, therefore keeps the present result and leaves the mask whole.

The order of the checks matters for compatibility. The comparison with n stays first, so a region with as many bytes as the mask goes straight into the multiplication exactly as it does now. Only when that comparison fails do I look at the photo's size. If the mask and the photo happen to have equal byte counts but different shapes, the region is read as mask-shaped, which is also what happens today.

For the scaling I prefer an area average to picking the nearest sample. A nearest sample from a large region jumps from 0 to 255 at the boundary and can miss narrow strands altogether. With the average, each mask pixel receives the share of its own area that the region covers, so the boundary becomes a soft edge. The existing multiplication already handles values between 0 and 255, so it needs no change.

The average can be computed exactly in integers. Along one axis with oldCount and newCount cells, I measure positions in units where an old cell is newCount long and a new cell is oldCount long. All overlaps are then whole numbers, and those of one new cell add up to oldCount. In two dimensions the weights sum to width times height, which is the divisor. This holds for reduction and enlargement alike, and both axes scale independently, so a mask size that was truncated on one axis is still covered completely.

Take a 4x2 photo with a 2x1 hair mask holding 200 and 200, and a region whose two rows are both 255, 255, 0, 0. The region has 8 bytes and the mask has 2, so the present code returns 200 and 200, and the neighbour on the right is dyed too. With the new code the region becomes 255 and 0 at the mask's size, and the face's mask becomes 200 and 0.

If both rows are 255, 255, 255, 0 instead, the right-hand mask pixel is half covered. Its weighted sum is 1020 and the area is 8, so with rounding the fitted value is 1024 / 8 = 128. The multiplication then gives (200 * 128 + 127) / 255 = 100, while the left pixel stays at 200. Today both pixels would again be 200. This is the soft edge I want: half of the pixel belongs to the face, and about half of the strength remains.

I leave the stored regions as they were given and fit them inside FaceHairMask. Scaling them once in SetHairRegions would need a mask to exist already, whereas the comment above ReloadHairMasks promises that regions may be set first. It would also lose detail if a coarse mask were followed by a fine one. Fitting on reading gives the same result whichever setter is called last, because ReloadHairMasks reads through FaceHairMask.

FaceHairMask is also the right place because other code uses it: the photo passes and the region code of the renderer ask it for a face's hair. If I fitted the region only in ReloadHairMasks, the hair colour parts would hold a restricted mask while those readers still received the whole one. Keeping the rule in one function makes every reader agree on which hair belongs to a face.

The price is extra work on each read, but only when the sizes differ. Reducing a region of a 4000x3000 photo goes over about 12 million bytes. I accumulate whole source rows into a line of column sums and then reduce that line, so memory is read in order and the working storage is one row plus the result. Keeping the fitted region between calls would need a new member in the class, and I do not think this case justifies one yet.

Empty inputs need care. Until a mask is set, FaceHairMask returns an empty vector, and it must go on doing so even when photo-sized regions are waiting, so I return before fitting when the mask is empty. An empty region must not match a photo size of zero either, so it is excluded explicitly. The sums are 64-bit: they reach at most 255 times the photo's pixel count, and the rounded quotient cannot exceed 255.

Tests should set a photo-sized region with a half-size mask and check that FaceHairMask keeps the hair inside the region, removes it outside and gives an intermediate value on a boundary that splits a mask pixel. They should repeat this with a mask larger than the photo and with the regions set before the mask. They should also confirm that a region of the mask's size gives the plain product, and that an empty region or one of an unrelated length leaves the mask unchanged. I should still check that no other code writes mHairMask without its width and height, since the fitted region is sized from those two.

@@ -1,5 +1,7 @@
 // Hair mask, the beauty slider mix, the half-face view and the routines this build
 // leaves out.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,57 @@
 
 namespace Orvix {
 
+namespace {
+
+// Calls visit(old, weight) for each of the oldCount cells of an axis that cell number `cell` of
+// a division into newCount cells overlaps. Lengths are counted in units in which an old cell is
+// newCount long and a new cell oldCount long, so every overlap is a whole number and the weights
+// of one new cell add up to oldCount.
+template <typename Visit>
+void ForEachOverlap(int cell, int oldCount, int newCount, Visit visit) {
+    const int64_t begin = static_cast<int64_t>(cell) * oldCount;
+    const int64_t end = begin + oldCount;
+    for (int64_t old = begin / newCount; old * newCount < end; ++old) {
+        const int64_t from = std::max<int64_t>(begin, old * newCount);
+        const int64_t to = std::min<int64_t>(end, (old + 1) * newCount);
+        visit(static_cast<int>(old), static_cast<uint64_t>(to - from));
+    }
+}
+
+// A width x height region brought to maskWidth x maskHeight, larger or smaller: each pixel is the
+// mean of the region over the area it covers, rounded to the nearest value. A pixel that the
+// region's edge cuts in half becomes 128. All sizes must be at least 1.
+std::vector<uint8_t> FitRegionToMask(const std::vector<uint8_t>& region, int width, int height,
+                                     int maskWidth, int maskHeight) {
+    std::vector<uint8_t> fitted(static_cast<size_t>(maskWidth) * maskHeight);
+    std::vector<uint64_t> columns(static_cast<size_t>(width));
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    for (int y = 0; y < maskHeight; ++y) {
+        // First the rows under this mask row are summed per column, then the columns per pixel.
+        std::fill(columns.begin(), columns.end(), uint64_t{0});
+        ForEachOverlap(y, height, maskHeight, [&](int row, uint64_t weight) {
+            const uint8_t* line = region.data() + static_cast<size_t>(row) * width;
+            for (int x = 0; x < width; ++x) columns[x] += weight * line[x];
+        });
+        uint8_t* out = fitted.data() + static_cast<size_t>(y) * maskWidth;
+        for (int x = 0; x < maskWidth; ++x) {
+            uint64_t sum = 0;
+            ForEachOverlap(x, width, maskWidth, [&](int column, uint64_t weight) {
+                sum += weight * columns[column];
+            });
+            out[x] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Keeps one hair mask for the photo plus optional per-face regions, and blends pictures on the
 // GPU. Both hair setters store their input and then call ReloadHairMasks, which multiplies mask
 // and region for the face in mHairFace and loads the result into that face's hair colour parts.
+// A region has the size of the hair mask or of the photo; FaceHairMask brings the latter to the
+// mask's size.
 // MixBeautyAlpha also writes its blend back to the beautifier's CPU image, the picture that
 // eyebrow erasing starts from. MixOriginalInFace works on one face at a time through a mask
 // texture built on first use and kept per face.
@@ -49,6 +99,8 @@
     return true;
 }
 
+// The regions are stored as given and not scaled here: the hair mask may come later or be replaced
+// by one of another size, and each mask is then restricted from the full detail.
 void MultiFaceMakeupRenderer::SetHairRegions(std::vector<std::vector<uint8_t>> regions) {
     mHairRegions = std::move(regions);
     ResetHairState();  // the dye's boxes follow the new masks
@@ -59,11 +111,19 @@
     std::vector<uint8_t> mask = mHairMask;
     const size_t n = mask.size();
     if (face < 0 || face >= static_cast<int>(mHairRegions.size())) return mask;
-    const std::vector<uint8_t>& region = mHairRegions[static_cast<size_t>(face)];
-    if (region.size() != n) return mask;  // a region of another size restricts nothing
+    const std::vector<uint8_t>& stored = mHairRegions[static_cast<size_t>(face)];
+    std::vector<uint8_t> fitted;
+    if (stored.size() != n) {
+        // An empty region, or one of neither the mask's nor the photo's size, restricts nothing.
+        const size_t photoSize =
+            mWidth > 0 && mHeight > 0 ? static_cast<size_t>(mWidth) * mHeight : 0;
+        if (mask.empty() || stored.empty() || stored.size() != photoSize) return mask;
+        fitted = FitRegionToMask(stored, mWidth, mHeight, mHairMaskWidth, mHairMaskHeight);
+    }
+    const std::vector<uint8_t>& region = fitted.empty() ? stored : fitted;
     // Adding 127 rounds the division to the nearest value: mask 200 with region 128 gives (25600 +
     // 127) / 255 = 100. A region value of 255 leaves the mask as it is, and 0 removes the hair
-    // there.
+    // there. The edge of a fitted region can lie in between, and the hair fades out across it.
     for (size_t i = 0; i < n; ++i) mask[i] = static_cast<uint8_t>((mask[i] * region[i] + 127) / 255);
     return mask;
 }
@@ -75,7 +135,8 @@
 }
 
 // Does nothing until a hair mask is set, so regions may be set first; SetHairMask then applies
-// them through its own call here.
+// them through its own call here. Photo-sized regions are fitted to the mask on every call, so
+// the order of the two setters does not change the loaded mask.
 void MultiFaceMakeupRenderer::ReloadHairMasks() {
     if (mHairMask.empty()) return;
     const std::vector<uint8_t> mask = FaceHairMask(mHairFace);
